When a server asks for a client certificate, the certificate the user picks is meant for the retry to that server. The retry is recognised by the host text of the URL alone. A plain http request to the same host can therefore use up the choice before the https retry goes out. A retry that spells out the default port, or leaves it out where the first URL had it, is not recognised at all. Recognise the server by host and effective port, so that the chosen certificate reaches the intended retry and the user need not choose again.

The glue remembers which server asked for a client certificate by copying `t->host` into `gHttp.certificateHost` when a transaction aborts with `KRT_HTTP_ERROR_SSL_NO_CERT`. A later `QVBalHttpSendRequest` compares that text with the host of the new transaction. If the two are equal and the current status is `QVBAL_STATUS_SSL_NO_CERT`, the chosen certificate is attached, the status goes back to -1 and the remembered host is cleared. The choice is therefore good for exactly one match, so it matters a lot what counts as a match.

The text comes from `httpHostOf`, which lower-cases whatever stands between the user information and the path, query or fragment. A port is part of it only when the URL writes one. The scheme plays no part in it, although it is the scheme that decides the port when none is written. So the text does not really identify a server: two different servers can give the same text, and one server can give two texts.

Take an https URL on `localhost` without a port that aborts for want of a certificate. The remembered text is `localhost`. If the next transaction is a plain http one on `localhost`, perhaps for an image, its text is also `localhost`, and the comparison succeeds. The certificate is attached to a transaction that will probably never be asked for one, and the remembered host is cleared. The https retry that follows finds nothing to compare with and goes out without the certificate, so the user is probably asked to choose again.

The opposite case fails too. If the first URL is https on `localhost` and the retry is written with `localhost:443`, the two texts are `localhost` and `localhost:443`. `strcmp` reports a difference although both name the same server. The same happens when the first URL carries the port and the retry does not.

I want the remembered text to be always `host:port`, with the port taken from the URL or, failing that, from its scheme: 443 for https and 80 for http. In the first example the abort then leaves `localhost:443`, the plain transaction gives `localhost:80` and does not match, and the https retry gives `localhost:443` and does. In the second example both spellings give `localhost:443`.

A tempting shortcut is to drop a default port instead of adding it. That would fix the spelling problem but make the other one worse, because http on port 80 and https on port 443 would both shrink to the bare host. Storing the scheme beside the host would separate those two, but an explicit default port would still need its own rule. One complete text keeps the existing `memcpy` and `strcmp` scheme intact and needs no further field.

Finding the port needs some care with IPv6 literals, since their address contains colons. I search backwards from the end of the authority and stop at a closing bracket. `[::1]` therefore has no port and becomes `[::1]:443` under https, while `[::1]:8443` splits at the last colon and keeps 8443. The user information is already skipped before this search, so a colon in a password cannot be mistaken for the port separator.

A few odd spellings are cheap to settle in the same place. An empty port, as in `localhost:`, takes the default of the scheme. Leading zeros are skipped, so `0443` equals `443`, but the last digit always stays, so that port 0 does not silently turn into the default. A URL that names no host yields an empty text, and the existing check on the first character of the remembered text then rules out a match. For a scheme other than http and https I append nothing, so such a URL keeps its host and any port it writes.

The buffer has to follow. At 256 bytes it holds 255 characters, and a host name at the DNS limit of 253 characters no longer fits once a colon and up to five digits are added. The port is now the part that tells servers apart, so losing it would defeat the purpose. I set the size to 260, which is the 253 characters, the colon, five digits and the terminating zero. Both arrays use the same constant, so the `memcpy` with `sizeof` of the destination stays correct.

The stored text is no longer just a host, so I rename the fields and the function that fills them to speak of a server, and I correct the comments that describe them. These names are a static function, a static structure and a type in this source file, and the public functions keep their signatures. The URL given to `HttpSendRequest` is not touched either; the normalised text serves the comparison only.

The retry rule itself stays: the certificate goes to the next transaction to the remembered server, once, and only while the current status says that one was asked for. An http URL that explicitly names port 443 still equals an https URL without a port, because both lead to the same port on the same host. I think that is right, since the remembered thing is the server and not the URL. The request manager probably retries with the same URL in most cases, and identical URLs go on matching as they do now.

A test should drive this through `QVBalHttpSendRequest` with an HTTP service that records calls of `HttpSetClientCertificate`. After an https transaction aborts for want of a certificate and the status is set, a plain http transaction to the same host should record no call, and the https retry after it should record exactly one. Further cases should pin the retry with and without `:443` in both directions, a retry to a different explicit port that gets no certificate, a host in mixed case, and an IPv6 literal with and without a port.

@@ -17,22 +17,23 @@
 #include <strings.h>
 
 #define QVBAL_DEVICE_KEY_NETWORK_TYPE 18
-#define QVBAL_HOST_SIZE 256
-
-/* One running transaction: the request manager's callbacks and the host it was sent to. */
+/* Room for "host:port": a name of 253 characters, the colon, five digits and the final zero. */
+#define QVBAL_SERVER_SIZE 260
+
+/* One running transaction: the request manager's callbacks and the server it was sent to. */
 typedef struct QVBalHttpTransaction {
     struct QVBalHttpTransaction* next;
     int32_t id;
     QVBalHttpCallbacks callbacks;
     void* context;
-    char host[QVBAL_HOST_SIZE];
+    char server[QVBAL_SERVER_SIZE];
 } QVBalHttpTransaction;
 
 static struct {
     QVBalHttpTransaction* transactions;
-    /* Host of the transaction whose server asked for a client certificate; the chosen
-     * certificate goes only to the next transaction to that host (the retry). */
-    char certificateHost[QVBAL_HOST_SIZE];
+    /* The server ("host:port") that asked for a client certificate; the chosen certificate
+     * goes only to the next transaction to that server (the retry). */
+    char certificateServer[QVBAL_SERVER_SIZE];
 } gHttp;
 
 static const KrtHttpService* httpService(void)
@@ -57,10 +58,32 @@
     return start;
 }
 
-/* Copies the host (with port) of an http or https URL, lower-cased, into host; "" when none. */
-static void httpHostOf(const char* url, char* host, size_t size)
-{
-    host[0] = 0;
+/* The port, with its colon, that the scheme of url implies; "" for other schemes. */
+static const char* httpDefaultPort(const char* url)
+{
+    if (strncasecmp(url, "https:", 6) == 0)
+        return ":443";
+    if (strncasecmp(url, "http:", 5) == 0)
+        return ":80";
+    return "";
+}
+
+/* The end of the host in the text from start to end: the colon before its port, or end when it
+ * has no port. The colons inside the brackets of an IPv6 address do not count. */
+static const char* httpHostEnd(const char* start, const char* end)
+{
+    for (const char* p = end; p > start && p[-1] != ']'; p--) {
+        if (p[-1] == ':')
+            return p - 1;
+    }
+    return end;
+}
+
+/* Writes the server of url into server as "host:port": the host lower-cased, the port as the
+ * URL gives it (without leading zeros) or else as its scheme implies; "" when url has no host. */
+static void httpServerOf(const char* url, char* server, size_t size)
+{
+    server[0] = 0;
     const char* end;
     const char* at;
     const char* start = httpAuthority(url, &end, &at);
@@ -68,10 +91,21 @@
         return;
     if (at)
         start = at + 1;
+    const char* hostEnd = httpHostEnd(start, end);
+    if (hostEnd == start)
+        return;
     size_t n = 0;
-    for (const char* p = start; p < end && n + 1 < size; p++)
-        host[n++] = (char)tolower((unsigned char)*p);
-    host[n] = 0;
+    for (const char* p = start; p < hostEnd && n + 1 < size; p++)
+        server[n++] = (char)tolower((unsigned char)*p);
+    server[n] = 0;
+
+    const char* port = hostEnd < end ? hostEnd + 1 : end;
+    while (port + 1 < end && *port == '0')
+        port++;
+    if (port < end)
+        snprintf(server + n, size - n, ":%.*s", (int)(end - port), port);
+    else
+        snprintf(server + n, size - n, "%s", httpDefaultPort(url));
 }
 
 /* Writes url without its user information into buffer, for trace lines; returns buffer. */
@@ -181,7 +215,7 @@
 {
     QVBalHttpTransaction* t = (QVBalHttpTransaction*)user;
     if (error == KRT_HTTP_ERROR_SSL_NO_CERT)
-        memcpy(gHttp.certificateHost, t->host, sizeof(gHttp.certificateHost));
+        memcpy(gHttp.certificateServer, t->server, sizeof(gHttp.certificateServer));
     if (t->callbacks.abort)
         t->callbacks.abort(transaction, error, t->context);
 }
@@ -255,7 +289,7 @@
     }
     t->callbacks = *callbacks;
     t->context = context;
-    httpHostOf(url, t->host, sizeof(t->host));
+    httpServerOf(url, t->server, sizeof(t->server));
     int32_t id = http->HttpSendRequest(url, method, headers, body, bodyLength, protocolHandle, timeout, &gStackCallbacks, t);
     if (id < 0) {
         QVBalMemFree(t);
@@ -265,15 +299,15 @@
     t->next = gHttp.transactions;
     gHttp.transactions = t;
 
-    if (QVBalGetCurrentStatus() == QVBAL_STATUS_SSL_NO_CERT && gHttp.certificateHost[0]
-        && strcmp(gHttp.certificateHost, t->host) == 0) {
+    if (QVBalGetCurrentStatus() == QVBAL_STATUS_SSL_NO_CERT && gHttp.certificateServer[0]
+        && strcmp(gHttp.certificateServer, t->server) == 0) {
         int32_t certificate = QVBalGetCertiID();
         if (http->HttpSetClientCertificate)
             http->HttpSetClientCertificate(id, certificate);
         QVBalDebug(QVBAL_TRACE_ERROR, "QVBalGetCurrentStatus(): HTTPERR_SSL_NO_CERT. trID : [%d], CertID : [%d] \n", id,
             certificate);
         QVBalSetCurrentStatus(-1);
-        gHttp.certificateHost[0] = 0;
+        gHttp.certificateServer[0] = 0;
     }
     return id;
 }
